The number tests reach the double reader and the decimal reader only through the paste parser, and they never call the functions that write into a caller's buffer. The parser claims spellings such as "1e3" and "10h" for hexadecimal, so nothing pins what ReadDoubleC and ReadDecimalWord do with them. Nothing checks that the three Write functions return the right end or stay within their declared sizes either. Please cover both readers and all three writers directly, including texts that stop in the middle of a longer string, and include ReadDoubleC and WriteDoubleG20 in the decimal-comma locale test.

The header of the engine's text formats declares more than these tests call. Besides ParseBitboardText and the three Format functions, it offers ReadDoubleC, ReadDecimalWord, WriteBitboardHex, WriteSignedDecimal and WriteDoubleG20, each with its own contract. The opening comment of the test file describes the current scope accurately: a table fixes the kind and word for chosen spellings, and random words go through the formatters and back through the parser. The direct entry points are missing from that description, and I want the tests to call them by name.

Going through the parser is not enough for the readers, because the parser decides the kind before any number is read. The header gives the order: a 0x prefix, a FEN placement, a dot, then a trailing h or a letter a-f, and only last a plain number. A text such as "1e3" contains an e without a dot, so the parser takes it as hexadecimal. No choice of integerFlag turns it into a decimal or a double.

The concrete values show the gap. ParseBitboardText reads "1e3" as the word 0x1E3. ReadDecimalWord must give 1 for the same text, because it reads like atoll and stops at the letter, while ReadDoubleC must give 1000.0, because the exponent belongs to the longest prefix that forms a number. Today a regression in either of those two results would go unnoticed. Under the new tests each one is a table row with its own expected value.

The double round-trip test works around the same rule. It formats a finite double and appends a dot when the text has none, so that the parser chooses the double reading. For 3.0 the formatter gives "3", the test turns that into "3.", and only the second spelling is ever read. I want ReadDoubleC to read the text before the dot is added, so that "3" itself has to come back as 0x4008000000000000. The parser check after it stays as it is.

The decimal round trip gets the same treatment. The loop already holds the %llu text and the %lld text of each word in u and d, and both must read back to the word. The header promises that for ReadDecimalWord in its own right, so two more assertions on the same buffers are enough. For the word with all bits set, u is "18446744073709551615" and d is "-1", and both must give 0xFFFFFFFFFFFFFFFF.

For the chosen spellings I prefer separate tables over more rows in the existing parser table. A parser case carries a flag, a kind and a piece filter, and none of these means anything for a bare reader. A small table of text and value per reader keeps each expectation next to the function it belongs to. When a row fails, the message quotes the text that was read.

The rows have to follow from the documented contract and not from a guess about the implementation. Both readers are described as behaving like atof or atoll in the "C" locale, with leading white space and an optional sign. That settles the empty text, a text with no number, a doubled sign for the decimal reader, and the six white-space characters of the "C" locale. It also settles "1e+", where no digits follow the exponent sign, so the number is just 1.0.

Comparing doubles needs some care. With ==, a reader that dropped the sign of "-0" would still pass, because 0.0 equals -0.0. I therefore compare bit patterns through std::bit_cast, as the neighbouring tests already do. A NaN has no single pattern that the header fixes, so "nan" and "nan(1)" are checked with std::isnan only.

Both readers take a std::string_view, which need not end at a NUL. An implementation that handed text.data() to a C function would read past the end of the view and still pass every test built on whole strings. So I add one row per reader whose view stops early: the first two characters of "1234" must give 12, and the first three of "1e35" must give 1000.0. If the end of the view were ignored, the results would be 1234 and 1e35.

The writers carry a different risk. They take a bare pointer, and the header asks the caller for room of a stated size: HEX_TEXT_SIZE is 18, DECIMAL_TEXT_MAX is 20 and DOUBLE_TEXT_MAX is 32. A writer that put a terminating NUL behind a full-length text would break that promise, and a comparison of the text alone would not show it. The check needs a buffer that ends exactly at the stated size, with bytes behind it that must survive.

A small helper can do this for all three, since they share the shape of a function that takes a buffer and a value and returns the end. It fills a buffer with '#', keeps eight guard characters behind the permitted size, calls the writer, and returns the characters up to the returned end. For the word 0x8000000000000000 the decimal text is "-9223372036854775808", which takes all 20 characters, so even one extra byte would hit the guard. I do not examine bytes between the returned end and the stated size, because the header leaves that space to the writer.

The expected text for a writer is the result of the matching Format function. Those results are compared with snprintf in their own test, so repeating snprintf here would add little. If the Format functions are probably thin wrappers around the writers, the comparison of characters is weak by itself, but the returned end and the guard still test something new. One more short test joins three texts in a single buffer through the returned ends, which is the use the header names for these functions. With the word 42 and the double 2.5 it must produce "0x000000000000002A 42 2.5".

The locale test is the last place that needs the direct calls. It already shows that the German locale prints 1.5 as "1,5", and then it checks the parser and FormatDoubleG20. ReadDoubleC and WriteDoubleG20 make the same promise of independence from the process locale. ReadDoubleC must therefore read "1.5" as 1.5 and stop at the comma in "1,5", giving 1.0, while the writer must still produce "1.5". These checks have to stand before the call that restores "C", or they would prove nothing.

Beyond that, the file needs std::size_t and std::string_view by name, so I include their headers instead of relying on the engine header to bring them in. The opening comment has to mention the direct calls, since its present wording would describe only part of the tests. No existing check is removed or relaxed, and the engine code is untouched. Every new expectation rests on the header's contract or on a value that a neighbouring test already fixes.

@@ -1,7 +1,9 @@
 /*
  * Checks how pasted text is trimmed and read as a 64-bit word, and how words and doubles are
  * written as text. A table fixes the kind and word for chosen spellings, and random words go
- * through the formatters and back through the parser. Expected texts come from snprintf, which
+ * through the formatters and back through the parser. The double and decimal readers and the
+ * writers into a caller's buffer are also called directly, because the parser hides some of what
+ * they do and the formatters hide the buffer. Expected texts come from snprintf, which
  * follows the process locale, so the locale test puts "C" back at its end.
  */
 #include "engine/text.h"
@@ -13,11 +15,13 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -114,6 +118,61 @@
     }
 }
 
+// The parser takes "10h" and "1e3" as hexadecimal, so only a direct call shows where the decimal
+// reader stops.
+TEST(ReadDecimalWord, ReadsTheLeadingDigits) {
+    const struct {
+        std::string_view text;
+        Bitboard word;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"hello", 0},
+        {"+-5", 0},
+        {" \t\n\v\f\r42", 42},
+        {"0x1F", 0},
+        {"10h", 10},
+        {"1e3", 1},
+        {"12.9", 12},
+        {"-7f", 0xFFFFFFFFFFFFFFF9},
+        // The view ends before the digits do.
+        {std::string_view("1234", 2), 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDecimalWord(c.text), c.word) << "'" << c.text << "'";
+}
+
+// The parser needs a dot to choose the double reading; the reader itself does not.
+TEST(ReadDoubleC, ReadsTheLongestNumberAtTheStart) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        std::string_view text;
+        double value;
+    } cases[] = {
+        {"", 0.0},
+        {"hello", 0.0},
+        {"-0", -0.0},
+        {" \t\n\v\f\r+2.5", 2.5},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"1e+", 1.0},
+        {"1.5.7", 1.5},
+        {"inf", inf},
+        {"-infinity", -inf},
+        {"-1e999", -inf},
+        {"0x1F", 31.0},
+        {"0x1.8p1", 3.0},
+        // The view ends inside the exponent.
+        {std::string_view("1e35", 3), 1000.0},
+    };
+    // Bits are compared, because -0.0 == 0.0.
+    for (const auto& c : cases)
+        EXPECT_EQ(std::bit_cast<Bitboard>(ReadDoubleC(c.text)), std::bit_cast<Bitboard>(c.value))
+            << "'" << c.text << "'";
+    EXPECT_TRUE(std::isnan(ReadDoubleC("nan")));
+    EXPECT_TRUE(std::isnan(ReadDoubleC("nan(1)")));
+}
+
 // Every text that printf's %llu and %lld write of a 64-bit word reads back to the word.
 TEST(ParseBitboardText, ReadsBackTheUnsignedAndSignedDecimalTextsOfPrintf) {
     for (const Bitboard w : randomWords(5000, 3)) {
@@ -124,6 +183,8 @@
         std::snprintf(d, sizeof d, "%lld", static_cast<long long>(w));
         ASSERT_EQ(ParseBitboardText(u, -1, 1), (ParsedText{w, PK_DECIMAL})) << u;
         ASSERT_EQ(ParseBitboardText(d, -1, 1), (ParsedText{w, PK_DECIMAL})) << d;
+        ASSERT_EQ(ReadDecimalWord(u), w) << u;
+        ASSERT_EQ(ReadDecimalWord(d), w) << d;
     }
 }
 
@@ -161,12 +222,48 @@
         // it.
         if (!std::isfinite(d)) continue;
         std::string text = FormatDoubleG20(d);
+        ASSERT_EQ(std::bit_cast<Bitboard>(ReadDoubleC(text)), w) << text;
         // A dot makes the parser choose the double reading. Without it 3.0 would print as "3" and
         // be read as the decimal word 3. After an exponent, as in "1e+300.", the reading simply
         // stops at the dot.
         if (text.find('.') == std::string::npos) text += ".";
         ASSERT_EQ(ParseBitboardText(text, -1, 1), (ParsedText{w, PK_DOUBLE})) << text;
     }
+}
+
+// Gives the text that `write` puts into a buffer with room for `size` characters. The guard
+// characters behind that room must survive.
+template <typename Value>
+std::string writtenText(char* (*write)(char*, Value), std::size_t size, Value value) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const char* end = write(buffer.data(), value);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written beyond the declared size";
+    return buffer.substr(0, length);
+}
+
+TEST(Writers, GiveTheTextsOfTheFormattersWithinTheirSizes) {
+    for (const Bitboard w : randomWords(5000, 17)) {
+        const double d = std::bit_cast<double>(w);
+        ASSERT_EQ(writtenText(WriteBitboardHex, HEX_TEXT_SIZE, w), FormatBitboardHex(w));
+        ASSERT_EQ(writtenText(WriteSignedDecimal, DECIMAL_TEXT_MAX, w), FormatSignedDecimal(w));
+        ASSERT_EQ(writtenText(WriteDoubleG20, DOUBLE_TEXT_MAX, d), FormatDoubleG20(d));
+    }
+    // The longest decimal text fills its room to the last character.
+    EXPECT_EQ(writtenText(WriteSignedDecimal, DECIMAL_TEXT_MAX, Bitboard{1} << 63).size(),
+              DECIMAL_TEXT_MAX);
+}
+
+TEST(Writers, ReturnTheEndWhereTheNextTextCanStart) {
+    char line[HEX_TEXT_SIZE + 1 + DECIMAL_TEXT_MAX + 1 + DOUBLE_TEXT_MAX];
+    char* end = WriteBitboardHex(line, 42);
+    *end++ = ' ';
+    end = WriteSignedDecimal(end, 42);
+    *end++ = ' ';
+    end = WriteDoubleG20(end, 2.5);
+    EXPECT_EQ(std::string(line, end), "0x000000000000002A 42 2.5");
 }
 
 // Qt sets the C locale from the environment at start-up; under a German locale the C
@@ -183,6 +280,9 @@
     // The comma ends the number, so the word holds the bits of 1.0 and not of 1.5.
     EXPECT_EQ(ParseBitboardText("1,5", -1, 0).word, 0x3FF0000000000000);
     EXPECT_EQ(FormatDoubleG20(1.5), "1.5");
+    EXPECT_EQ(ReadDoubleC("1.5"), 1.5);
+    EXPECT_EQ(ReadDoubleC("1,5"), 1.0);
+    EXPECT_EQ(writtenText(WriteDoubleG20, DOUBLE_TEXT_MAX, 1.5), "1.5");
     // The locale belongs to the whole process, and the printf comparisons of the other tests
     // expect a decimal point.
     std::setlocale(LC_ALL, "C");
